While the volume dialog checks the values to be saved, the clerk can still close it or change a field. Closing it at that moment does not cancel the save, and a changed value can be accepted without having been checked. Closing the dialog during the check must count as giving up, and a check of values no longer shown must not accept the dialog.

The comment in memoreazaClick says that the uniqueness query lets the interface breathe, and m_checking exists because of that. The flag only stops a second press of the save button, though. The close button and the fields stay live during the same interval. validate takes a copy of the fields in v, passes it to store.check and acts on the result as if the dialog could not have changed in the meantime.

Two things go wrong. If the clerk closes the dialog while the query runs, the dialog is rejected, but validate then resumes, finds VolumeProblem::None and calls accept(). In Qt that sets the result to Accepted after the rejection, so the modal call probably reports a save the clerk has just abandoned. The other case is a changed field. Suppose v.volume is 12 and the clerk types 13 during the query. Today the check clears 12, accept() runs, and the callers, which read the values from the dialog after acceptance, get 13, a number that was not compared with the existing volumes. With the new condition, validate returns in both cases. The closed dialog stays rejected, and the edited one stays open showing 13, ready for another press of the save button.

I considered disabling the fields and the close button during the check. That would take the focus away from the field the clerk is in and would need restoring on each way out, including a SqlError. It would also remove the possibility of giving up while a slow query runs. Checking again automatically after a change is not attractive either, because it could accept a number that is only half typed. Comparing v with the current fields after the check is smaller and leaves the decision with the clerk. VolumeValues is a plain struct without a comparison operator, and its header stays as it is, so a local sameValues compares its six fields.

Visibility needs some care. The dialog can also be made ready through prepare without being shown, which tests do, so a bare isVisible() test would refuse to accept there. I therefore record whether the dialog is visible before the check and treat it as closed only if it was visible and no longer is. The copy in v is taken after CleanText has been written back into the editors, so cleaning the text does not itself look like a change by the clerk.

The condition has to follow both calls of store.check. After the first it also keeps the question about the first position, and any warning balloon, from appearing for a dialog that has gone. After the second it covers the repeated check once the clerk has answered Yes. Tests should close a shown dialog during the query and expect it to stay rejected, change the volume number during the query and expect the dialog to stay open, and save undisturbed from a dialog that is only prepared and expect acceptance.

@@ -44,6 +44,14 @@
 int number(const TNumericF *box)
 {
     return int(box->Value());
+}
+
+// Whether both hold the same values, field by field.
+bool sameValues(const VolumeValues &a, const VolumeValues &b)
+{
+    return a.locality == b.locality && a.type == b.type && a.siruta == b.siruta
+           && a.volume == b.volume && a.capacity == b.capacity
+           && a.firstPosition == b.firstPosition;
 }
 
 } // namespace
@@ -192,6 +200,7 @@
 void TVolAdd::memoreazaClick()
 {
     // The uniqueness query lets the interface breathe; a second press meanwhile is ignored.
+    // Closing the dialog or changing a field meanwhile is dealt with in validate.
     if (m_checking)
         return;
     // The flag is cleared after validate returns or after a caught SqlError, so a failed save does
@@ -213,9 +222,18 @@
     SirutaC->setEditText(CleanText(SirutaC->currentText()));
     VolumeStore store(m_ctx);
     const VolumeValues v = values();
+    // The clerk can close the dialog or change a field while a check runs, and its result then no
+    // longer applies: accepting would overrule the closing, or pass on values nobody checked.
+    // A dialog that was only prepared is not visible to begin with, which is no closing.
+    const bool shown = isVisible();
+    const auto outdated = [this, shown, &v] {
+        return (shown && !isVisible()) || !sameValues(v, values());
+    };
     // The first check runs with false. A first position other than 1 only raises a question, and
     // on Yes the check is repeated with true.
     VolumeProblem problem = store.check(v, m_idvol, false);
+    if (outdated())
+        return;
     if (problem == VolumeProblem::FirstPositionNotOne) {
         const int answer = Mesaj(QStringLiteral("Memorare Volum"),
                                  QStringLiteral("Dupa lege, volumul se numeroteaza incepand cu "
@@ -224,6 +242,8 @@
         if (answer != ResYes)
             return;
         problem = store.check(v, m_idvol, true);
+        if (outdated())
+            return;
     }
     // Any remaining problem keeps the dialog open and warns at the field it concerns.
     if (problem != VolumeProblem::None) {
